The Holi colours option on a pose marks the face only. In a waist-up figure with it switched on, the hair, the shirt and both sleeves stay spotless, so the character looks as if someone dabbed paint on the cheeks rather than joined in the festival. With the option on, we want powder spots on the hair, the front of the shirt and each sleeve as well, in the same pink, blue and yellow. The spots should follow the body as it leans, breathes and moves its arms. Poses without the option must look exactly as they do today.

The pose flag holiColours has one effect in drawHead: after the face is filled, it calls drawHolidaySmudges, which paints three ellipses without an outline. They are pink at (-34, 24), blue at (35, 22) and yellow at (20, -30). drawTorso and drawArm both receive the whole Pose, but neither looks at the flag where the shirt details and the sleeve are finished. The result is a coloured face above a clean shirt.

The face spots are also weaker than their number suggests. They are painted before the fringe, and the yellow one sits high on the forehead, so the fringe probably hides most or all of it. I leave the three face spots where they are, because the request is about the rest of the figure. It is still a good reason to paint the hair spots after hairFront is filled and not to rely on anything underneath it.

The flag already exists in Pose and describes the whole character, so I extend what it does and need no new pose field. A single overlay at the end of drawFigure would be shorter, but it would put powder over props and hands, and it could not follow an individual arm. Painting each group of spots right after the part it belongs to keeps the layering natural: whatever is drawn later, such as an arm across the chest, covers the powder on the shirt.

The three colours are currently literals inside drawHolidaySmudges. Four groups of spots now need them, so I name them kHoliPink, kHoliBlue and kHoliYellow, with the same values. A small smudge helper sets Qt::NoPen and the brush, then draws the ellipse. drawHolidaySmudges makes the same three ellipses through that helper, with the same centres, radii and order, so the face spots do not change.

For the hair I use head-local coordinates, as the face spots do. The call comes after the painter is rotated by headTilt, so the spots tilt with the head. They go on before drawHairShine, so the shine strokes stay on top, and drawHairShine probably sets its own pen and brush, as the drawing helpers here generally do. The positions are pink at (10, -54), yellow at (-44, -34) and blue at (34, -36), with radii small enough that they should stay inside the fringe. The layer order in the comment at the top of drawHead gains a step, so I update that comment.

For the shirt I measure heights from shoulderY and pass every centre through shear, which is how drawTorso places its buttons. The spots therefore rise with the breath and lean with the cloth. If shoulderY returns -128 and there is no lean, the pink spot is centred at (26, -82), the blue one at (-32, -44) and the yellow one at (14, -34). Under the present lines the same pose, with holiColours set, gets no powder on the shirt at all.

I also want the shirt spots to miss the existing details. The buttons are centred at x = 0 with a radius of 3.2, at top + 36 and top + 54. The pink spot has a horizontal radius of 13 around x = 26, so without lean its left edge is at x = 13, clear of both buttons. The yellow spot starts at top + 87, below the lower button. I do not clip the spots to the body, because a clip along the path would still let colour run over the inner half of the outline; keeping them away from the edge avoids that.

The sleeve needs a different frame, since it turns with the upper arm. I translate to a point 30% of the way from shoulder to elbow, rotate to the direction of the upper arm, and draw an ellipse with radii 10 and 6. The sleeve ends at 60%, so 30% is its middle. Take a shoulder at (60, -112) and an elbow at (60, -44). The spot is centred at y = -91.6 and runs from -101.6 to -81.6, while the hem line lies at -74.2, so the two do not touch. The left sleeve gets blue and the right one yellow.

The sleeve spot is painted after all the segment fills, so the shirt fill cannot hide it, and before the hem, which sets its own pen. save and restore keep the translation and rotation from reaching the hem or the hand. Forearms and hands stay clean, which also keeps the hand shapes easy to read.

Every new call is guarded by holiColours, which is false by default, so other poses run the same drawing calls as before. A test should render one pose with the flag off and compare it with the current picture, then render it with the flag on and sample pixels at the centres of the hair, shirt and sleeve spots, using arms that do not cross the chest. A second pose with some lean and a raised arm would pin down that the shirt and sleeve spots follow the body.

@@ -381,17 +381,53 @@
     }
 }
 
+// Powder colours shared by the smudges on the face, hair, shirt and sleeves.
+const QColor kHoliPink { 0xec, 0x4f, 0x9b };
+const QColor kHoliBlue { 0x4f, 0x9d, 0xf0 };
+const QColor kHoliYellow { 0xff, 0xc1, 0x2e };
+
+void smudge(QPainter &p, QPointF c, double rx, double ry, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(c, rx, ry);
+}
+
 void drawHolidaySmudges(QPainter &p)
 {
     // These are three unoutlined spots in head-local coordinates, painted over the face and under
     // the fringe.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xec, 0x4f, 0x9b));
-    p.drawEllipse(QPointF(-34, 24), 9, 6);
-    p.setBrush(QColor(0x4f, 0x9d, 0xf0));
-    p.drawEllipse(QPointF(35, 22), 8, 5);
-    p.setBrush(QColor(0xff, 0xc1, 0x2e));
-    p.drawEllipse(QPointF(20, -30), 7, 5);
+    smudge(p, { -34, 24 }, 9, 6, kHoliPink);
+    smudge(p, { 35, 22 }, 8, 5, kHoliBlue);
+    smudge(p, { 20, -30 }, 7, 5, kHoliYellow);
+}
+
+void drawHolidayHairSmudges(QPainter &p)
+{
+    // Also head-local, but painted over the fringe and kept clear of its outline.
+    smudge(p, { 10, -54 }, 8, 5, kHoliPink);
+    smudge(p, { -44, -34 }, 6, 5, kHoliYellow);
+    smudge(p, { 34, -36 }, 7, 5, kHoliBlue);
+}
+
+void drawHolidayShirtSmudges(QPainter &p, const Pose &pose)
+{
+    // Placed like the buttons, so the spots lean and breathe with the shirt. They stay clear of
+    // the pocket, the buttons and the body outline.
+    const double top = shoulderY(pose);
+    smudge(p, shear(pose, { 26, top + 46 }), 13, 9, kHoliPink);
+    smudge(p, shear(pose, { -32, top + 84 }), 12, 8, kHoliBlue);
+    smudge(p, shear(pose, { 14, top + 94 }), 11, 7, kHoliYellow);
+}
+
+void drawHolidaySleeveSmudge(QPainter &p, QPointF shoulder, QPointF elbow, bool left)
+{
+    // The sleeve covers 60% of the upper arm, so 30% is its middle. The spot turns with the arm.
+    p.save();
+    p.translate(shoulder + (elbow - shoulder) * 0.3);
+    p.rotate(angleOf(elbow - shoulder));
+    smudge(p, { 0, 0 }, 10, 6, left ? kHoliBlue : kHoliYellow);
+    p.restore();
 }
 
 // ---- hands ------------------------------------------------------------------------
@@ -575,6 +611,8 @@
     segmentFill(p, g.elbow, g.wrist, kArmWidth, palette::skin);
     segmentFill(p, g.shoulder, g.elbow, kArmWidth, palette::skin);
     segmentFill(p, g.shoulder, sleeveEnd, kSleeve, palette::shirt);
+    if (pose.holiColours)
+        drawHolidaySleeveSmudge(p, g.shoulder, g.elbow, left);
     // Sleeve hem.
     const QPointF dir = (g.elbow - g.shoulder) / std::max(length(g.elbow - g.shoulder), 1.0);
     const QPointF n(-dir.y(), dir.x());
@@ -639,6 +677,8 @@
     p.setBrush(palette::collar);
     for (int i = 0; i < 2; ++i)
         p.drawEllipse(shear(pose, { 0, top + 36 + i * 18.0 }), 3.2, 3.2);
+    if (pose.holiColours)
+        drawHolidayShirtSmudges(p, pose);
 }
 
 void drawNeckAndCollar(QPainter &p, const Pose &pose)
@@ -731,8 +771,8 @@
 void drawHead(QPainter &p, const Pose &pose, bool withNeck)
 {
     // This expects the painter to be already at the head centre. Layers go back to front: optional
-    // neck, headphone band, back hair, ears, face, smudges, blush, fringe, shine, brows, eyes,
-    // nose, mouth and ear cups.
+    // neck, headphone band, back hair, ears, face, smudges, blush, fringe, hair smudges, shine,
+    // brows, eyes, nose, mouth and ear cups.
     const Face &f = pose.face;
     p.save();
     // The neck is drawn before the tilt, so it stays upright; drawFigure passes false because it
@@ -767,6 +807,8 @@
         p.drawEllipse(QPointF(34, 24), 9, 5.5);
     }
     filled(p, hairFront(), palette::hair);
+    if (pose.holiColours)
+        drawHolidayHairSmudges(p);
     drawHairShine(p);
     drawBrow(p, QPointF(-22, -12), f.browRaise + f.browLeft, f.browTilt, true);
     drawBrow(p, QPointF(22, -12), f.browRaise + f.browRight, f.browTilt, false);
